On aerotow, wake buffet starts and stops in the wrong places. A glider directly behind a tow plane that is off to its right can feel nothing, while one well outside the wake gets shaken, and so can one ahead of the tow plane. The buffet should depend on where the glider really is relative to the tow plane's wake, whatever the glider's own heading, pitch or bank. A rope of zero length should cause no buffet.

The buffet compares the rope's direction with the tow plane's attitude, and it takes that direction from `env.tow_line_alph` and `env.tow_line_beta`. Those are `atan_ratio_deg(normal, axial)` and `atan_ratio_deg(side, axial)`, built from body-axis parts of the pull in which axial is positive aft. A tow plane ahead therefore makes `axial` negative, so one ahead and to the right gives a negative beta. The bearing to the tow plane is then `f.psi` minus beta, and the heading offset should add beta to `flt[1].psi - f.psi`. The present line subtracts it. The pitch line adds alph, which is the correct sign for wings-level flight.

Take a level glider on heading 0 with the tow plane at the same height, on a bearing of 10 degrees and flying heading 10, so the glider is exactly in its wake. Beta is -10, and the present `head_off` is 10 - 0 + 10 = 20, which is outside the cone. If the tow plane flies heading 350 instead, the present value is 10 - 0 + 350 = 360, which folds to 0 and shakes a glider that is really 20 degrees off. With the bearing taken directly, the first case gives 10 - 10 = 0 and the second gives 350 - 10 = 340, which folds to -20.

Flipping the sign would cure those two cases but leave two other faults. The angles are body-axis angles, yet only `f.the` and `f.psi` are taken out of them, so in a bank part of a sideways offset shows up as pitch. A ratio also cannot tell ahead from behind: a tow plane straight behind the glider gives beta 0, just like one straight ahead. I would rather measure the rope in world axes from the `env.tow_line` end points. `line_getlenang` already returns the differences and the angle below the horizontal, and `atan2f(dx, -dz)` gives the bearing in the right quadrant, since x is east and z is south. The glider's attitude then drops out entirely. A tow plane straight behind, with both on heading 0, gives an offset of 180 degrees in size and no buffet.

`ang` is positive downwards, so the rope's climb is `-ang` and the pitch offset becomes `flt[1].the + ang`. A vertical rope has no useful bearing, but its 90-degree angle keeps it out of the wake of any tow plane in ordinary flight. A rope of zero length has no direction at all, so I return before comparing anything. The bearing can be negative while headings run from 0 to 360, and the existing `fmodf` folding copes with that.

I leave the two stored angles as they are, because other code may read them, and note their sign convention where they are set, since that is what misled the heading line. Tests should pin the heading 10 and heading 350 cases, repeat the first with the glider banked, and check that neither a tow plane behind nor a zero-length rope changes `Pdot`, `Qdot` or `Rdot`.

@@ -86,6 +86,9 @@
   if (winching)
     line_getforces(T, len, 0, a.win_hook_Y, a.win_hook_Z, dx, dy, dz, &side, &normal, &axial);
 
+  // Body-axis angles of the pull.  axial is positive aft, so for a pull from
+  // ahead up and right read negative; a pull from behind reads like one from
+  // ahead on the opposite side.
   env.tow_line_alph = atan_ratio_deg(normal, axial);
   env.tow_line_beta = atan_ratio_deg(side, axial);
 
@@ -166,9 +169,20 @@
 {
   flit_struct& f = flt[0];
   if (!set.tow_inprog || f.onground_all) return;
-  const float pitch_off = env.tow_line_alph - f.the + flt[1].the;
+  // The rope from the hook to the tow plane's tail, in world axes: where the
+  // aircraft sits in the wake does not depend on its own attitude.
+  float dx, dy, dz, len, ang;
+  line_getlenang(env.tow_line[0][0], env.tow_line[1][0], env.tow_line[0][1], env.tow_line[1][1],
+                 env.tow_line[0][2], env.tow_line[1][2], &dx, &dy, &dz, &len, &ang);
+  if (!(len > 0)) return;  // a rope of no length has no direction
+
+  // Inside the wake the rope climbs and points within 4 degrees of the tow
+  // plane's own pitch and heading.  ang is positive downwards; the bearing
+  // comes from x east and z south, so a tow plane behind is 180 degrees off.
+  const float pitch_off = flt[1].the + ang;
+  const float bearing = atan2f(dx, -dz) * con.radtodeg;
   // headings either side of north are close, not 360 degrees apart
-  float head_off = -env.tow_line_beta - f.psi + flt[1].psi;
+  float head_off = flt[1].psi - bearing;
   head_off = fmodf(head_off, 360.0f);
   if (head_off > 180) head_off -= 360;
   else if (head_off < -180) head_off += 360;
